The fax sending tests leave three gaps. The test that delivers a queued fax stops the program as soon as the simulated machine has the pages, so it never shows that the sent row is closed as sent. No test sends a fax made of more than one page file, although the queue holds several paths per row. The test of the page file that lies about its size queues nothing behind that row, so a queue stuck after it would pass unnoticed. Please cover these three cases and keep the present checks as strict as they are.

The first test queues two rows: one names a missing page file, and the other names a real two-page fax with a cover text. It waits for the watch to print "fax-received 3", looks at the outcome of row 0, compares the received pages with the originals, and then calls program.terminate(). The outcome of row 1, the one that was really sent, is not read there. The pages arriving at the far end and the row being closed in the database are two separate facts, and the test proves only the first.

This is also a question of order. A program stopped between the last page and the closing of the row could leave that row pending, and the next start would pick it up again. Tests that follow in the same installed folder would then find an older due row ahead of their own. Waiting for the row's status before the stop therefore pins down a missing result and also makes the following tests start from a settled queue.

I wait for the status "send ok" on row 1 with QTRY_VERIFY_WITH_TIMEOUT and kFaxEndMs, the limit this file uses for the end of a fax. A plain QCOMPARE directly after the event would be wrong, because the far end can report its pages a moment before the sending side writes its row. The wait comes after the page comparison, so the fixture file is read at the same point as before, whatever the program does with a page file once its row is closed.

The second gap is the attachments column. E2e::queueFax takes the paths joined by "+", as the compose window stores them, yet the queued attachment is a single path with a trailing "+". A program that took only the first path, or sent the files in the wrong order, would pass. So I add a case with two page files in one row.

The two files must be impossible to confuse. I could give them different seeds, but then the test would rest on how the fixture turns a seed into a pattern. Different shapes are safer: zrf4.tif keeps the defaults of FaxFixture::Pages, which are 2 pages of 400 rows, while zrf5.tif gets 1 page of 300 rows. If the order is swapped, the row counts already disagree.

With those values the row's attachments are the two paths, each followed by "+", and the cover text is "Urgent!". The expected fax is one cover page plus 2 plus 1 pages, so the watch should print "fax-received 4" and the saved TIFF should hold four pages. If only the first path were sent, the event would be "fax-received 3" and the wait would fail. I keep a cover text in this case because the first test already establishes that such a fax starts with one extra page.

The received pages carry a band above the original rows, and the first test measures it as the difference in height between the received page and its original. I do the same here: if the band is 20 rows, page 1 arrives with 420 rows and the page of the second file with 320. Cutting the same band from each must leave exactly the original rows. The band is taken from the first page only, so a band of another height on a later page shows up as a difference instead of being silently adjusted.

I read the rows of both originals before the program starts and join them into one list. The comparison is then a single loop over that list, with received page number page + 1 set against original number page. Checking first that the list has 3 entries guards against a fixture that did not read, since faxPageRows answers an empty list in that case and the loop would otherwise compare too little.

The third gap is in the lying-file test. It queues a page claiming 0x7FFFFFFF rows and checks that the row fails, that the program still runs and that the console still answers. None of that shows that the queue moves on. I queue a normal fax directly behind it, so the lying row is now the last but one and its index becomes size() - 2. After the existing checks I wait for row + 1 to reach "send ok".

As an example, take a queue that holds four closed rows when this test begins. Under the present lines the lying fax is row 4 and is the only one due. Under the new lines it is still row 4, the good fax is row 5, and the test passes only once row 5 has been sent by the same process that refused row 4. The existing snapshot of row 4's outcome is taken as before, and the text and try checks on it stay as they are.

The new case needs the same opening as the first test: start the program, wait until the console answers, then start a watch that saves into a folder. The wait for the console is also spelled out a second time inside sendingAndHeld. Writing it a third time would bury the point of each test, so I move it into startAnswering and use it in all three places. The limit stays 30000 ms and the condition stays exit code 1 for a watch of line 99.

startSavingWatch does the same for the watch with "--save", keeping the text "watching line 1" and the 10000 ms limit. I do not use startWatch from console_watch.h for this, because it passes only the line number and has no way to ask for saving. For the new case's event, however, watchShows fits as it is, and it leaves the lines read so far in a list that I can print on failure. The new case saves into its own folder, received-two, so its 001.tif cannot be mistaken for the first test's file.

pageFile gathers the third repetition, the path in faxout together with the mkpath that precedes it. It creates only the folder, so asking it for zrf7.tif still names a file that does not exist, and the expected message with that path is unchanged. The helpers that can fail return bool and are wrapped in QVERIFY by their callers, because a QVERIFY inside a void helper would return from the helper only and let the test carry on.

The cost is running time: two more faxes are sent, and the first test lasts until its row is closed. That is acceptable for an end-to-end test, and every new wait ends as soon as its condition holds. What I rely on without proof here is that "send ok" is the status of every successful send, including one with two attachments. This is probably so, since the status describes the row and not a single file.

@@ -2,7 +2,8 @@
 // naming a missing page file is closed without a call, and the next due row is dialled to a
 // simulated fax machine; the line console's watch saves what the machine received. A send cut
 // short by a stop goes again, one cut short by a kill is closed. A page file that lies about
-// its size closes its row with the reason.
+// its size closes its row with the reason, and the row behind it is still sent. A fax of two
+// page files arrives as one, in their order.
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -28,6 +29,39 @@
     Q_OBJECT
 private:
     InstalledProgram m_installed;
+
+    // The path of a page file in the program's faxout folder (the folder is made when missing,
+    // the file is not).
+    QString pageFile(const QString &name) const
+    {
+        const QString folder = m_installed.program() + QStringLiteral("faxout/");
+        QDir().mkpath(folder);
+        return folder + name;
+    }
+
+    // Starts the program; true once it answers its line console (the watch of a line it lacks
+    // ends with 1 then).
+    bool startAnswering(QProcess &program) const
+    {
+        return m_installed.start(program)
+            && QTest::qWaitFor(
+                [&] {
+                    return m_installed.console({ QStringLiteral("watch"), QStringLiteral("99") }).exitCode == 1;
+                },
+                30000);
+    }
+
+    // Starts the watch of line 1 that saves the faxes its far end receives into `folder`; true
+    // once the console says it watches.
+    bool startSavingWatch(QProcess &watch, const QString &folder) const
+    {
+        if (!m_installed.startConsole(
+                watch, { QStringLiteral("watch"), QStringLiteral("1"), QStringLiteral("--save"), folder }))
+            return false;
+        QByteArray said;
+        return QTest::qWaitFor(
+            [&] { return (said += watch.readAllStandardError()).contains("watching line 1"); }, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,23 +86,17 @@
 
     void queuedFaxReachesTheMachine()
     {
-        const QString fixture = m_installed.program() + QStringLiteral("faxout/zrf1.tif");
-        QDir().mkpath(m_installed.program() + QStringLiteral("faxout"));
+        const QString fixture = pageFile(QStringLiteral("zrf1.tif"));
         QVERIFY(FaxFixture::writeFaxTiff(fixture));
-        const QString missing = m_installed.program() + QStringLiteral("faxout/zrf7.tif");
+        const QString missing = pageFile(QStringLiteral("zrf7.tif"));
         QVERIFY(E2e::queueFax(kNumber, missing + QStringLiteral("+"), QString()));
         QVERIFY(E2e::queueFax(kNumber, fixture + QStringLiteral("+"), QStringLiteral("Urgent!")));
 
         QProcess program;
-        QVERIFY(m_installed.start(program));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_installed.console({ QStringLiteral("watch"), QStringLiteral("99") }).exitCode == 1, 30000);
+        QVERIFY(startAnswering(program));
         const QString saved = m_installed.root() + QStringLiteral("/received");
         QProcess watch;
-        QVERIFY(m_installed.startConsole(
-            watch, { QStringLiteral("watch"), QStringLiteral("1"), QStringLiteral("--save"), saved }));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += watch.readAllStandardError()).contains("watching line 1"), 10000);
+        QVERIFY(startSavingWatch(watch, saved));
 
         QStringList events;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -87,6 +115,47 @@
         QVERIFY(band > 0);
         QCOMPARE(received.at(1).mid(band), original.at(0));
         QCOMPARE(received.at(2).mid(band), original.at(1));
+        // The machine may have the pages a moment before the sent row is closed.
+        QTRY_VERIFY_WITH_TIMEOUT(E2e::faxOutcomes().value(1).status == QStringLiteral("send ok"), kFaxEndMs);
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(60000));
+        QVERIFY(watch.waitForFinished(10000));
+    }
+
+    // A row of two page files arrives as one fax: the cover page, the pages of the first file,
+    // then those of the second, whose page is shorter so that neither passes for the other.
+    void aFaxOfTwoPageFilesArrivesInTheirOrder()
+    {
+        const QString longer = pageFile(QStringLiteral("zrf4.tif"));
+        const QString shorter = pageFile(QStringLiteral("zrf5.tif"));
+        FaxFixture::Pages shortPage;
+        shortPage.count = 1;
+        shortPage.rows = 300;
+        QVERIFY(FaxFixture::writeFaxTiff(longer));
+        QVERIFY(FaxFixture::writeFaxTiff(shorter, shortPage));
+        const auto originals = FaxFixture::faxPageRows(longer) + FaxFixture::faxPageRows(shorter);
+        QCOMPARE(originals.size(), 3);
+        QVERIFY(E2e::queueFax(kNumber, longer + QStringLiteral("+") + shorter + QStringLiteral("+"),
+            QStringLiteral("Urgent!")));
+        const qsizetype row = E2e::faxOutcomes().size() - 1;
+
+        QProcess program;
+        QVERIFY(startAnswering(program));
+        const QString saved = m_installed.root() + QStringLiteral("/received-two");
+        QProcess watch;
+        QVERIFY(startSavingWatch(watch, saved));
+        QStringList events;
+        const bool arrived = watchShows(watch, &events, QStringLiteral("fax-received 4"), kFaxEndMs);
+        QVERIFY2(arrived, qPrintable(events.join(u'\n')));
+
+        const auto received = FaxFixture::faxPageRows(saved + QStringLiteral("/001.tif"));
+        QCOMPARE(received.size(), originals.size() + 1);
+        const qsizetype band = received.at(1).size() - originals.at(0).size();
+        QVERIFY(band > 0);
+        for (qsizetype page = 0; page < originals.size(); ++page)
+            QCOMPARE(received.at(page + 1).mid(band), originals.at(page));
+        QTRY_VERIFY_WITH_TIMEOUT(E2e::faxOutcomes().value(row).status == QStringLiteral("send ok"), kFaxEndMs);
 
         program.terminate();
         QVERIFY(program.waitForFinished(60000));
@@ -102,8 +171,7 @@
         const QString systemTemp = m_installed.root() + QStringLiteral("/system-temp");
         QVERIFY(QDir().mkpath(systemTemp));
         m_installed.setEnvironment(QStringLiteral("TMPDIR"), systemTemp);
-        QDir().mkpath(m_installed.program() + QStringLiteral("faxout"));
-        const QString pages = m_installed.program() + QStringLiteral("faxout/zrf3.tif");
+        const QString pages = pageFile(QStringLiteral("zrf3.tif"));
         QVERIFY(FaxFixture::writeFaxTiff(pages));
         const qsizetype killed = E2e::faxOutcomes().size();
         const qsizetype stopped = killed + 1;
@@ -112,12 +180,7 @@
         QProcess program;
         // Started, and sending the first row the poll takes, to a far end that does not answer.
         const auto sendingAndHeld = [&] {
-            if (!m_installed.start(program)
-                || !QTest::qWaitFor(
-                    [&] {
-                        return m_installed.console({ QStringLiteral("watch"), QStringLiteral("99") }).exitCode == 1;
-                    },
-                    30000)
+            if (!startAnswering(program)
                 || m_installed
                         .console({ QStringLiteral("far-end"), QStringLiteral("1"), QStringLiteral("answer-after"),
                             QStringLiteral("3600") })
@@ -159,17 +222,20 @@
     }
 
     // A page file that claims a page of 2^31 rows closes its row with the reason; the program
-    // goes on (it is no crash to start again into) and still answers its line console.
+    // goes on (it is no crash to start again into), still answers its line console and sends
+    // the row queued behind it.
     void aLyingPageFileClosesItsRow()
     {
-        QDir().mkpath(m_installed.program() + QStringLiteral("faxout"));
-        const QString lying = m_installed.program() + QStringLiteral("faxout/zrf2.tif");
+        const QString lying = pageFile(QStringLiteral("zrf2.tif"));
         QFile file(lying);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(FaxFixture::rawTiff({ { 1728, 0x7FFFFFFF, 1, 204, 196, 16 } })) > 0);
         file.close();
+        const QString good = pageFile(QStringLiteral("zrf6.tif"));
+        QVERIFY(FaxFixture::writeFaxTiff(good));
         QVERIFY(E2e::queueFax(kNumber, lying + QStringLiteral("+"), QString()));
-        const qsizetype row = E2e::faxOutcomes().size() - 1;
+        QVERIFY(E2e::queueFax(kNumber, good + QStringLiteral("+"), QString()));
+        const qsizetype row = E2e::faxOutcomes().size() - 2;
 
         QProcess program;
         QVERIFY(m_installed.start(program));
@@ -179,6 +245,7 @@
         QCOMPARE(m_installed.console({ QStringLiteral("watch"), QStringLiteral("99") }).exitCode, 1);
         QVERIFY2(outcome.status.startsWith(QStringLiteral("send failed,")), qPrintable(outcome.status));
         QCOMPARE(outcome.lastTry, outcome.totalTries);
+        QTRY_VERIFY_WITH_TIMEOUT(E2e::faxOutcomes().value(row + 1).status == QStringLiteral("send ok"), kFaxEndMs);
         program.terminate();
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
